EvaluateQuotedLiteral and Unescape each decode a text over itself, and each does its own bookkeeping: a second name for the parameter, separate read and write indexes, hand-written end checks, and index steps that have to match the length of the escape just read. A slip in any of these silently corrupts the output, and the rule that writing stays behind reading is spelled out twice. Please have that rule and the position handling live in one place that both functions use. Both must return exactly what they return today and still work without a second buffer.

Both functions decode in place. EvaluateQuotedLiteral binds `value` to `body`, and Unescape binds `result` to `text`, so one string has two names in each function. The names suggest a source and a destination, while every write actually lands in the string that is still being read. This is safe only because `n` never passes `i`, and a comment in each function has to say so.

The cause of the awkwardness is that the pair of positions has no owner. Each branch advances `n` and `i` itself: the hex branch of the literal adds `hexDigits`, the `%uXXXX` branch of Unescape adds 5, and the `%XX` branch adds 2. In Unescape, nothing connects those steps to the digits that HexUnit has just accepted. If someone changes one and forgets the other, the output is wrong but the code still compiles.

I want a small class in the unnamed namespace, InPlaceDecoder, that owns the string and both positions. Read takes the next unit, Write stores a decoded one over the part already read, and Take cuts the string to the written length and hands it over. The argument for why writing cannot overtake reading then stands once, above the class. It holds because each successful escape consumes more units than the single one it writes.

A pair of free functions taking the string and both indexes by reference would be the smaller step, but the callers would still hold `n` and `i` and could still move them independently. Building a separate output string would remove the overlap altogether, but it would cost the second buffer that the current design deliberately avoids. The class keeps the in-place approach and makes the positions private.

Hex decoding is where reading and writing most need to go together, so it becomes a member, DecodeHex. It calls the existing HexUnit at the read position. On success it advances past the digits and writes the unit; on failure it returns false and moves neither position. That failure rule matters, because both functions treat a malformed escape as ordinary characters and must be able to carry on from the same place.

The `%uXXXX` form has a `u` between the percent sign and the digits. I give DecodeHex a second parameter, `skip`, with a default of 0, so that Unescape can ask for four digits after one skipped unit. Reading the `u` first would also work, but then the failure path would have to write both `%` and `u` back. With `skip`, a failed attempt leaves the `u` unread and the loop handles it as it does any other character.

Unescape currently tries the two-digit form even after the `%u` form has failed. That second attempt starts at the `u`, which is not a hex digit, so it can never succeed. Choosing between the two forms by looking at the next unit therefore gives the same results. For the literal, DecodeHex runs only when `hexDigits` is not 0, and a failure falls into the existing branch that writes `e` as a plain letter.

Peeking needs care at the end of the text. The octal branch now checks `i < body.size()` before each further digit, and Unescape checks the same before it looks for `u`. For std::u16string, indexing at size() is defined and yields a NUL unit, so Peek can index without a check. NUL is neither an octal digit nor `u`, so both tests fail at the end just as they do today. A real NUL inside the text gives the same answer and is then read normally.

Take the literal body `\101\x4`, which has seven units. Today the octal branch goes from 1 to 8 to 65 and writes `A`, leaving `i` at 4 and `n` at 1. Then `\x` has only one digit after it, `hexUnit` is -1, and `x` is written, followed by `4`. The result is `Ax4`. With the decoder the same octal steps run through Peek and Read, DecodeHex(2) fails without moving, and the `x` and `4` are written in turn, again giving `Ax4`.

For Unescape, take `%u00e9%u12`. The present code writes U+00E9 and adds 5 to `i`, which brings it to 6. The second `%` is followed by `u` and only two digits, so both attempts fail and `%`, `u`, `1` and `2` are copied, for five units in total. With the decoder, DecodeHex(4, 1) moves the read position from 1 to 6 and writes U+00E9. The second call fails, the `%` is written, and the next three units pass through the loop unchanged.

The signatures stay as they are, and the callers that move the literal's value straight into Unescape keep working. Moving the parameter into the decoder and moving the member out of Take hands an allocated buffer along instead of copying the text. The nullopt cases stay in EvaluateQuotedLiteral, because they are rules of the literal and not of in-place decoding. I also include `<utility>`, since the file relies on std::move and the class depends on it further.

The fuzz checks already round-trip both functions, which is good cover for a rewrite meant to change no result. The most useful fixed cases sit at the end of the text: `\7`, `\37` and `\x4` as whole bodies, and `%`, `%u` and `%u12` for Unescape. I would also pin `%u%41`, which has to give `%uA`, because it shows that a failed attempt consumes nothing after the percent sign. A body with an octal escape directly before a NUL unit would cover one place where Peek cannot tell the end from a character.

@@ -1,4 +1,6 @@
 #include "translate/script_string.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,73 +42,89 @@
   }
 }
 
+// A text decoded over itself: units are read from the front, and what they stand
+// for is written over the part already read. An escape is longer than the one unit
+// it stands for, so the writing never gets ahead of the reading.
+class InPlaceDecoder {
+ public:
+  explicit InPlaceDecoder(std::u16string text) : text_(std::move(text)) {}
+
+  bool AtEnd() const { return read_ == text_.size(); }
+  char16_t Peek() const { return text_[read_]; }  // NUL at the end
+  char16_t Read() { return text_[read_++]; }
+  void Write(char16_t unit) { text_[written_++] = unit; }
+
+  // Reads `count` hex digits that follow `skip` units known to be there, and writes
+  // the unit they spell. Without such digits it returns false and reads nothing.
+  bool DecodeHex(size_t count, size_t skip = 0) {
+    int unit = HexUnit(text_, read_ + skip, count);
+    if (unit < 0) return false;
+    read_ += skip + count;
+    Write(static_cast<char16_t>(unit));
+    return true;
+  }
+
+  // Hands over what has been written; the decoder is done after that.
+  std::u16string Take() {
+    text_.resize(written_);
+    return std::move(text_);
+  }
+
+ private:
+  std::u16string text_;
+  size_t read_ = 0;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::u16string> EvaluateQuotedLiteral(std::u16string body) {
-  // The value is written over the body: it never gets ahead of what it reads.
-  std::u16string& value = body;
-  size_t n = 0;
-  size_t i = 0;
-  while (i < body.size()) {
-    char16_t c = body[i++];
+  InPlaceDecoder decoder(std::move(body));
+  while (!decoder.AtEnd()) {
+    char16_t c = decoder.Read();
     // CR and LF are the line terminators that cannot stand in a literal. The line
     // and paragraph separators U+2028/U+2029 are taken as ordinary characters, as
     // current engines do inside strings.
     if (c == u'\r' || c == u'\n' || c == u'\'') return std::nullopt;
     if (c != u'\\') {
-      value[n++] = c;
+      decoder.Write(c);
       continue;
     }
-    if (i == body.size()) return std::nullopt;  // it would escape the closing apostrophe
-    char16_t e = body[i++];
+    if (decoder.AtEnd()) return std::nullopt;  // it would escape the closing apostrophe
+    char16_t e = decoder.Read();
     if (e == u'\r' || e == u'\n') return std::nullopt;
     size_t hexDigits = e == u'x' ? 2 : e == u'u' ? 4 : 0;
-    int hexUnit = hexDigits ? HexUnit(body, i, hexDigits) : -1;
     if (char16_t single = SingleEscape(e)) {
-      value[n++] = single;
+      decoder.Write(single);
     } else if (IsOctalDigit(e)) {
       // Legacy octal escape: "\0".."\377". A first digit 0-3 takes up to two more
       // octal digits, 4-7 one more, so the value stays below 256.
       int unit = e - u'0';
-      if (i < body.size() && IsOctalDigit(body[i])) {
-        unit = unit * 8 + (body[i++] - u'0');
-        if (e <= u'3' && i < body.size() && IsOctalDigit(body[i])) unit = unit * 8 + (body[i++] - u'0');
+      if (IsOctalDigit(decoder.Peek())) {
+        unit = unit * 8 + (decoder.Read() - u'0');
+        if (e <= u'3' && IsOctalDigit(decoder.Peek())) unit = unit * 8 + (decoder.Read() - u'0');
       }
-      value[n++] = static_cast<char16_t>(unit);
-    } else if (hexUnit >= 0) {
-      value[n++] = static_cast<char16_t>(hexUnit);
-      i += hexDigits;
-    } else {
+      decoder.Write(static_cast<char16_t>(unit));
+    } else if (hexDigits == 0 || !decoder.DecodeHex(hexDigits)) {
       // Any other character stands for itself: quotes, the backslash, "\8", "\9",
       // and the malformed "\x"/"\u" forms, which a strict engine would reject but a
       // lenient one reads as the plain letter.
-      value[n++] = e;
+      decoder.Write(e);
     }
   }
-  value.resize(n);
-  return std::move(value);
+  return decoder.Take();
 }
 
 std::u16string Unescape(std::u16string text) {
-  std::u16string& result = text;  // written over the text: never ahead of what it reads
-  size_t n = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char16_t c = text[i++];
+  InPlaceDecoder decoder(std::move(text));
+  while (!decoder.AtEnd()) {
+    char16_t c = decoder.Read();
     if (c == u'%') {
-      if (int unit = i < text.size() && text[i] == u'u' ? HexUnit(text, i + 1, 4) : -1; unit >= 0) {
-        result[n++] = static_cast<char16_t>(unit);
-        i += 5;
-        continue;
-      }
-      if (int unit = HexUnit(text, i, 2); unit >= 0) {
-        result[n++] = static_cast<char16_t>(unit);
-        i += 2;
-        continue;
-      }
+      // When the digits are missing, what follows the "%" is still unread and is
+      // taken as ordinary characters.
+      if (decoder.Peek() == u'u' ? decoder.DecodeHex(4, 1) : decoder.DecodeHex(2)) continue;
     }
-    result[n++] = c;
+    decoder.Write(c);
   }
-  result.resize(n);
-  return std::move(result);
+  return decoder.Take();
 }
